When CaptionButtonCell finds no state cell that matches the screen, it returns 0 and nothing else. Whoever looks at the failed test cannot tell a covered window from the wrong skin or a slightly different colour, and by then the window is gone.

Please let a run opt in to keeping evidence. When the environment variable QH_E2E_MISS_DIR names a folder, such a comparison should leave a bitmap there that shows the button as it was on the screen beside the skin's cells, with the differing pixels marked. Return values must stay as they are, and without the variable no file should be written.

CaptionButtonCell ends by testing the best cell against a nine-in-ten threshold, and it returns either that cell's number or 0. Everything it learned on the way is dropped at that point: the best count, the sample count and the pixels themselves. A caller that gets 0 after a comparison knows only that no cell was close enough.

That 0 can have quite different causes. Another window may lie over the button, the caller may pass a skin that the window does not wear, or the button may be painted in colours that are slightly off. There is also an earlier return of 0, when PlacedButton finds no button with the action. The callers poll this function and compare its result, with `> 0` in one suite and `== 3` in another, so a timeout there says even less.

The comment at the threshold gives convenient numbers. With 40 samples and 35 matches, 350 is less than 360 and the function returns 0 today, exactly as it does when no sample matches at all. The first case is a near miss that probably points to a painting problem, and the second probably points to a covered window or the wrong skin. Under the new lines both still return 0, but with the variable set each one leaves a bitmap, and the two bitmaps look nothing alike.

With 36 matches out of 40 the test is 360 >= 360, so the cell number is returned now and afterwards, and no file is written. I keep the expression as it is and only give its result the name `matched`, because both the picture and the return value depend on it. The order of evaluation does not matter here, since the expression has no side effects.

I choose a picture rather than a line of text with the counts. A count separates a near miss from a total miss, but it does not show where the differences are. A shifted button, a foreign window and a wrong colour are all recognisable at a glance when the screen copy stands beside the cells. The skin library's TBitmap already offers Fill, CopyRect, SetPixel and SaveToStream, so composing the sheet takes little code.

The switch is an environment variable because the function's signature is shared by several suites, and a new parameter would have to travel through each of their calls. An opt-in also keeps ordinary runs free of files. The variable is read only on a miss, so a successful comparison pays nothing. A value that is empty or does not fit in MAX_PATH characters counts as unset.

For the screen copy I use one BitBlt into a 32-bit DIB section instead of a GetPixel call for every pixel, because single reads from the screen DC are probably slow and the callers are polling. The section is top-down, which is the layout that TExternalPixels describes, so a TBitmap can view its bits directly. That view does not own the pixels, so I assign it to an ordinary bitmap before the section is deleted. GdiFlush comes before the read because GDI may batch the copy.

The sheet has two rows on a grey ground, with gaps of 4 pixels. The top row holds the screen copy and then the cells in order, and the lower row marks in red, under each cell, the pixels that differ from the screen. For a 20 by 20 button with four cells the sheet is 5 * 24 = 120 pixels wide and 44 high, and cell 3 starts at x = 72. Colour-key pixels are not marked, since they are see-through and whatever lies behind them is legitimate.

The marks cover every pixel that is not the colour key, whereas the threshold works on samples. Counting red pixels therefore does not reproduce the ratio that decided the result, and the comment on SaveMissPicture says so. The copy is also taken just after the comparison, so a window that repaints in between can look better in the picture than it did to the test. Feeding the comparison from the same copy would close that gap, but it would change how the pixels are read, and the results must not move.

The file name contains the process id and the action. Several programs can then be driven one after another into the same folder without overwriting each other's pictures, and close and minimise stay apart. Within one program and action, a later miss replaces the earlier picture, so a poll that times out leaves its last state and does not fill the folder with hundreds of files.

I considered deleting the picture when a later comparison matches, because a poll may well miss a few times while the window is still repainting. However, a journey through several skins can fail on one skin and match on the next with the same program and action, and deletion would then destroy the evidence that somebody wants. The cost is that a passing run with the variable set may leave a picture of a passing state, which I find acceptable for something that has to be requested.

Failures to write must not turn into test failures. The folder is created if needed through the std::error_code overload of create_directories, and an ofstream that cannot open simply ignores the write. Going through a TMemoryStream and a std::filesystem::path also keeps a folder name with non-ASCII characters intact, because the name stays wide from the environment to the open call. If GDI refuses the copy, ScreenPicture returns an empty bitmap and no sheet is made.

Two returns of 0 stay without a picture. When PlacedButton finds nothing there is no rectangle to copy, so the early return is untouched. When the placed bounds are empty, SaveMissPicture returns before it asks GDI for a bitmap without area. In both cases a picture would show nothing useful, and the comment above CaptionButtonCell limits the promise to a comparison that fails.

A test should set the variable to a temporary folder, cover the caption with another window, and expect 0 together with one file named after the process and the action. Loading that file should give a bitmap whose width is the frame count plus one, times the button width plus 4. A second case should match a visible button and expect no new file, and a third should repeat the covered case with the variable unset and expect the folder to stay empty. The screen DC must still be released on both paths, which holds because ReleaseDC follows the optional call and precedes the single return.

@@ -4,7 +4,9 @@
  * compares the screen with the skin's pictures. It finds the program's open popup menu and its
  * tray icon, and sends keys and icon clicks as posted messages. CaptionButtonPoint and
  * CaptionButtonCell both go through PlacedButton, so the caller must pass the skin the window
- * really wears, or the point lands elsewhere and no cell matches.
+ * really wears, or the point lands elsewhere and no cell matches. When the environment variable
+ * QH_E2E_MISS_DIR names a folder, a comparison in which no cell matches leaves a bitmap there
+ * that shows the button on the screen beside the skin's cells.
  */
 #include "program_look.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace e2e_app {
 
@@ -36,6 +41,15 @@
 }
 
 namespace {
+
+// The folder for pictures of failed comparisons; empty when none is asked for. A value that does
+// not fit in MAX_PATH characters counts as unset.
+std::filesystem::path MissFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QH_E2E_MISS_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return folder;
+}
 
 // The placed caption button with this action, in window coordinates, and its part.
 bool PlacedButton(HWND window, const qh::TSkinParts& skin, int action, bool maximized,
@@ -69,6 +83,74 @@
     return false;
 }
 
+// The screen's pixels from (left, top) on, or an empty bitmap when GDI refuses the copy.
+qh::TBitmap ScreenPicture(HDC screen, int left, int top, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) return {};
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ previous = SelectObject(memory, section);
+    qh::TBitmap picture;
+    if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+        // GDI may batch the copy, so it is flushed before the bits are read.
+        GdiFlush();
+        const qh::TBitmap view(
+            qh::TExternalPixels{static_cast<uint8_t*>(bits), width, height, width * 4});
+        // The assignment copies the pixels, which go away with the section.
+        picture = view;
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(section);
+    return picture;
+}
+
+// Saves what the screen shows at the button, followed by the cells of its picture. Under each
+// cell the pixels that differ from the screen are red; all but the colour key are looked at, not
+// only the sampled ones. A later miss of the same program and action replaces the file, and a
+// file that cannot be written is skipped.
+void SaveMissPicture(HWND window, HDC screen, const RECT& frame, int action,
+                     const qh::TDataSkinSysButton& part, const qh::TRect& bounds, int frames) {
+    const std::filesystem::path folder = MissFolder();
+    if (folder.empty() || bounds.Empty()) return;
+    const int width = bounds.Width(), height = bounds.Height();
+    const qh::TBitmap shown =
+        ScreenPicture(screen, frame.left + bounds.Left, frame.top + bounds.Top, width, height);
+    if (shown.Empty()) return;
+    constexpr int kGap = 4;
+    qh::TBitmap sheet((frames + 1) * (width + kGap), 2 * height + kGap);
+    sheet.Fill(qh::MakeColour(128, 128, 128));
+    sheet.CopyRect(0, 0, shown, 0, 0, width, height);
+    for (int cell = 1; cell <= frames; ++cell) {
+        const qh::TRect c = qh::StateImageRect(part.Image, false, frames, cell);
+        const int left = cell * (width + kGap);
+        sheet.CopyRect(left, 0, part.Image, c.Left, c.Top, c.Width(), c.Height());
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const qh::TColor want = part.Image.GetPixel(c.Left + x, c.Top + y);
+                if (want != qh::kColourKey && want != shown.GetPixel(x, y))
+                    sheet.SetPixel(left + x, height + kGap + y, qh::MakeColour(255, 0, 0));
+            }
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    qh::TMemoryStream bytes;
+    sheet.SaveToStream(bytes);
+    const std::string name =
+        "caption_button_" + std::to_string(process) + "_" + std::to_string(action) + ".bmp";
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size());
+}
+
 } // namespace
 
 POINT CaptionButtonPoint(HWND window, const qh::TSkinParts& skin, int action, bool maximized) {
@@ -82,6 +164,8 @@
     return {r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2};
 }
 
+// A comparison that fails can leave a picture (see SaveMissPicture); a button that is not there
+// leaves none.
 int CaptionButtonCell(HWND window, const qh::TSkinParts& skin, int action) {
     qh::TRect b{};
     const qh::TDataSkinSysButton* part = nullptr;
@@ -110,10 +194,12 @@
             sampled = count;
         }
     }
-    ReleaseDC(nullptr, screen);
     // The best cell counts only if it matched at least nine in ten of its own samples. With 40
     // samples, 36 matches pass (360 >= 360) but 35 do not (350 < 360). No samples at all gives 0.
-    return sampled > 0 && bestSame * 10 >= sampled * 9 ? best : 0;
+    const bool matched = sampled > 0 && bestSame * 10 >= sampled * 9;
+    if (!matched) SaveMissPicture(window, screen, r, action, *part, b, frames);
+    ReleaseDC(nullptr, screen);
+    return matched ? best : 0;
 }
 
 HWND OpenMenuWindow(DWORD process) {
